The checks on where vector routes run on the globe draw them into overlay one and nowhere else, although globepack can also put vector files into overlay two. A route sent the wrong way round, or off its great circle, in overlay two would pass them unnoticed. I want the antimeridian track and the New York to London route judged in overlay two at the same places as in overlay one. Each route check should also confirm that render keeps the route hidden unless its overlay is asked for. What is asked of overlay one today must stay as strict.

The route test builds a data file from a GeoJSON line, turns one place to the front with render, and looks at the brightest pixel in the nine by nine square around the middle of the picture. The render call has `--overlay-one` written into it, and the build arguments never say which slot the file goes into. Each case therefore exercises the slot that vector files take by default, and nothing in `RouteCase` can express another one.

That matters because the two overlays are separate textures. The label test's own comment speaks of the overlay's poles and of what the texture squeezes there, so a place on the globe falls on a different part of the texture from slot to slot. A route that goes the right way in overlay one is good evidence about the segment logic, but it is not evidence about how that logic lands in overlay two.

There is a second, smaller gap in the same test. A lit case proves that something bright passes through the middle while the overlay is shown. It does not prove that the brightness comes from the overlay. If a route leaked into the base map, or if render showed overlays without being asked, the lit cases would still pass.

For the slot, I give `RouteCase` a last member, `overlayTwo`, which defaults to false. The five existing cases then keep their text and their meaning, and a new case only adds one more `true`. When it is set, the build receives `--vector-into overlay-two`, and render is asked for overlay two instead of overlay one. I considered a string that names the slot, but for overlay one I would rather leave the option out, because the present cases rely on the default and should go on testing it.

The test also needs to render the same data file twice, once with the overlay and once without. There is already a helper for this, `facing`, but it stands below the route test, always passes `--overlay-one`, and offers nearest texels as its only choice. Copying the render call a second time into the route test would be the quick way, yet it would leave three versions of the same turn arithmetic close together. I prefer to move the helper above the routes and let its caller say which switches render gets.

A list of switches fits better than two booleans. With booleans, a call would read `facing(dir, latitude, longitude, false, true)`, and the reader would have to look up which is which. With a list, the label test says `--overlay-one` and `--nearest` in render's own words, and an empty list means the base alone. The cost is that the two label tests must now name overlay one themselves. Their pictures are asked for with the same switches as before, only in a different order on the command line, which I expect render not to care about.

The filter needs some thought. The comment on the label test says that the starting filter smears what the texture squeezes. I do not know from this test how far each route's middle lies from overlay two's poles, and a two-pixel line averaged over many rows could fade for reasons that have nothing to do with its course. So the overlay two cases use `--nearest`, which reads texels as stored. The overlay one cases keep the starting filter, so nothing about their picture changes.

The brightness limit needs the same care. For overlay one the limit stays at 60. I have no stated figure for how strongly overlay two is drawn, so I do not borrow 60 for it. Instead, the peak must be more than twice the peak of the globe with the overlay hidden, and more than 30 in any case. Since an unlit place must stay below 30, a picture can never satisfy both the lit and the unlit condition.

Take the New York to London line with great circles on, at 52.36 north and 41.28 west. Today the build gets `--great-circles` and the file, render gets `--overlay-one` with a turn of `52.360000,41.280000`, and a peak above 60 passes. That case goes on exactly so. Its new partner builds with `--vector-into overlay-two` as well and renders with `--overlay-two --nearest` at the same turn. If the bare globe peaks at 24, the most that the comment allows for a base of 12, the route has to exceed 48 there.

The same route drawn straight on the flat map must miss that place, and so the peak must stay below 30 in overlay two too. It must pass through 46.1 north, 37.05 west, which is the midpoint of its two ends. Together the three cases show that `--great-circles` makes the difference in overlay two, and that the flat line is really there rather than missing altogether. Without the third case, an empty overlay would satisfy the second one.

The antimeridian track gets the same pair as in overlay one. At latitude -14.5 and longitude 180 it has to be seen, and at longitude 0 it must not be, which is where a segment that took the long way round would show. The first of these turns the globe by `-14.500000,-180.000000`, the same turn that the overlay one case already uses, so no new arithmetic comes in.

The picture without overlays is taken for every case, lit or not. Its peak must be below 30, the limit that unlit routes already have. For an unlit case this adds little, but it costs one more render and spares the test another branch. Both pictures are written to the same file in the data file's folder. That is harmless, because the first is loaded into memory before the second is drawn.

One property must not get lost on the way. The present render call sits in an `ASSERT_EQ`, so a failed render stops the test before any pixel is read. The helper returns an `Image`, and a function that returns a value cannot use a fatal assertion, so it has `EXPECT_EQ`. I therefore have the test assert `HasFailure()` to be false after both renders. A failed build or render is still reported with globepack's own message, and the test then stops before it indexes into a picture that may be empty or left over.

What the test should pin down is the course of a route in each overlay and the need to ask for that overlay, and no more. I leave the base slot out, since its line would be visible in both pictures and the hidden check would make no sense there. Line width and evenness are also not this test's subject. The artifact pictures keep their naming by case, so the new cases need distinct names, and each of them ends in "overlay two". I have not run any of this. The point I would watch first is the brightness of overlay two, which is why its limit is measured against the globe itself.

@@ -505,15 +505,30 @@
   }
 }
 
+// The picture render draws of the folder's data file with the place turned to
+// the front; show holds render's switches for what is drawn and how
+// ("--overlay-one", "--nearest"), none for the base alone.
+static Image facing(const std::string &dir, double latitude, double longitude,
+                    const std::vector<std::string> &show) {
+  std::string picture = dir + "/facing.png", errors;
+  std::string turn = std::to_string(latitude) + "," + std::to_string(-longitude);
+  std::vector<std::string> args = {"render", dir + "/vantor.dat", "-o", picture, "--turn", turn};
+  args.insert(args.end(), show.begin(), show.end());
+  EXPECT_EQ(runGlobepack(args, nullptr, &errors), 0) << errors;
+  return loadPng(picture);
+}
+
 // Segments take the shorter way round, so a track over the antimeridian
 // crosses it; as great circles, a route passes through its great circle's
-// middle, and drawn straight on the flat map it does not.
+// middle, and drawn straight on the flat map it does not. Both hold in either
+// overlay, and the route shows only when render is told to show its overlay.
 struct RouteCase {
   const char *name;
   std::string line; // the GeoJSON geometry
   bool greatCircles;
   double latitude, longitude; // a place turned to the front
   bool lit;                   // whether the route passes there
+  bool overlayTwo = false;    // drawn into overlay two, not into the default, overlay one
 };
 
 class RoutesOnScreen : public EarthTest, public testing::WithParamInterface<RouteCase> {};
@@ -527,24 +542,33 @@
   if (c.greatCircles) {
     args.push_back("--great-circles");
   }
-  std::string dir = build(args), picture = dir + "/facing.png", errors;
-  std::string turn = std::to_string(c.latitude) + "," + std::to_string(-c.longitude);
-  ASSERT_EQ(
-      runGlobepack({"render", dir + "/vantor.dat", "-o", picture, "--overlay-one", "--turn", turn},
-                   nullptr, &errors),
-      0)
-      << errors;
-  Image shot = loadPng(picture);
-  savePng(shot, artifactPath(std::string("vector-route-") + c.name + ".png"));
-  int peak = 0;
-  for (int x = 236; x <= 244; x++) {
-    for (int y = 236; y <= 244; y++) {
-      peak = std::max(peak, brightness(shot.at(x, y)));
-    }
-  }
-  // A two-pixel line through the middle, or a black globe (12, lit to at most 24).
+  std::vector<std::string> show = {"--overlay-one"};
+  if (c.overlayTwo) {
+    args.push_back("--vector-into");
+    args.push_back("overlay-two");
+    // Nearest texels: the starting filter smears what the texture squeezes.
+    show = {"--overlay-two", "--nearest"};
+  }
+  std::string dir = build(args);
+  Image shown = facing(dir, c.latitude, c.longitude, show);
+  Image hidden = facing(dir, c.latitude, c.longitude, {});
+  ASSERT_FALSE(HasFailure()) << "no pictures to judge";
+  savePng(shown, artifactPath(std::string("vector-route-") + c.name + ".png"));
+  auto peakInTheMiddle = [](const Image &shot) {
+    int peak = 0;
+    for (int x = 236; x <= 244; x++) {
+      for (int y = 236; y <= 244; y++) {
+        peak = std::max(peak, brightness(shot.at(x, y)));
+      }
+    }
+    return peak;
+  };
+  int peak = peakInTheMiddle(shown), globe = peakInTheMiddle(hidden);
+  EXPECT_LT(globe, 30) << "a route shows only with its overlay";
+  // A two-pixel line through the middle, or a black globe (12, lit to at most
+  // 24). In overlay two the line need only stand out clearly from the globe.
   if (c.lit) {
-    EXPECT_GT(peak, 60);
+    EXPECT_GT(peak, c.overlayTwo ? std::max(30, 2 * globe) : 60);
   } else {
     EXPECT_LT(peak, 30);
   }
@@ -565,23 +589,18 @@
         RouteCase{"great circle through its middle", TRANSATLANTIC, true, 52.36, -41.28, true},
         RouteCase{"flat map's line not through it", TRANSATLANTIC, false, 52.36, -41.28, false},
         RouteCase{"flat map's line through its own middle", TRANSATLANTIC, false, 46.1, -37.05,
-                  true}),
+                  true},
+        RouteCase{"track over the antimeridian in overlay two", OVER_THE_ANTIMERIDIAN, false, -14.5,
+                  180, true, true},
+        RouteCase{"track not the long way round in overlay two", OVER_THE_ANTIMERIDIAN, false,
+                  -14.5, 0, false, true},
+        RouteCase{"great circle through its middle in overlay two", TRANSATLANTIC, true, 52.36,
+                  -41.28, true, true},
+        RouteCase{"flat map's line not through it in overlay two", TRANSATLANTIC, false, 52.36,
+                  -41.28, false, true},
+        RouteCase{"flat map's line through its own middle in overlay two", TRANSATLANTIC, false,
+                  46.1, -37.05, true, true}),
     NameOfCase());
-
-// The picture render draws of a data file with overlay one shown and the
-// place turned to the front, with the starting filter or the nearest.
-static Image facing(const std::string &dir, double latitude, double longitude,
-                    bool nearest = false) {
-  std::string picture = dir + "/facing.png", errors;
-  std::string turn = std::to_string(latitude) + "," + std::to_string(-longitude);
-  std::vector<std::string> args = {
-      "render", dir + "/vantor.dat", "-o", picture, "--overlay-one", "--turn", turn};
-  if (nearest) {
-    args.push_back("--nearest");
-  }
-  EXPECT_EQ(runGlobepack(args, nullptr, &errors), 0) << errors;
-  return loadPng(picture);
-}
 
 // A city's label reads the same wherever it is: turned to the front and
 // drawn with nearest texels (the starting filter smears what the texture
@@ -606,7 +625,7 @@
   std::string dir = build({"--base", black, "--vector", file, "--label", "name"});
   std::vector<Image> shots;
   for (auto [latitude, longitude] : places) {
-    shots.push_back(facing(dir, latitude, longitude, true));
+    shots.push_back(facing(dir, latitude, longitude, {"--overlay-one", "--nearest"}));
     savePng(shots.back(), artifactPath("vector-label-at-" + std::to_string(int(latitude)) + "-" +
                                        std::to_string(int(longitude)) + ".png"));
   }
@@ -658,7 +677,7 @@
     if (apart) {
       args.push_back("--labels-apart");
     }
-    Image shot = facing(build(args), 20, 10);
+    Image shot = facing(build(args), 20, 10, {"--overlay-one"});
     savePng(shot,
             artifactPath(std::string("vector-labels-") + (apart ? "apart" : "over") + ".png"));
     bool east = !brightBoxIn(shot, 60, 246, 234, 300, 246).empty();
